The tests for the remote helpers open clients and hide secrets from one thread only, and they never exercise the record of secrets already used for a service. Yet host calls may arrive on many threads at once. Please cover what those calls rely on: the first client stored for a key is the one handed to competing callers, a stored client is unaffected by a later opener that would fail, and a service's error text hides the keys that earlier or concurrent calls used for it. A regression there would otherwise go unnoticed.

The remote helpers keep two pieces of state that outlive a single call. One is RemoteCache, which files opened clients under domain, endpoint and credential fingerprint. The other is UsedSecrets, which remembers the credential values used for each service so that its error texts can hide them. The header states that every function there may run from any number of threads, so these two classes carry most of the concurrency risk in this component.

The present checks of the cache run on a single thread. FailedOpeningsAreNotKept makes a failed opening, then opens the same key successfully and expects two opener runs. That covers the sequential path well, but it never reaches the interesting branch, where two callers both miss and both build a client. UsedSecrets has no check at all, although the handling of overlapping secrets in Hide is easy to break by accident.

The header is precise about the race in Open. Several threads may run the opener of one key at once, the first client stored stays, and the others are dropped in favour of it. Open looks the key up, runs the opener without holding a lock, and then inserts the result. The insertion step therefore has to prefer an entry that is already there. If someone turned it into a plain overwrite, callers would end up holding different clients for one key, and a test that opens keys one after another would still pass.

My first idea for this branch is two threads with a latch inside the opener, so that both are known to have missed before either stores anything. It works today, but it would hang for good if the cache ever ran only one opener per key, and the header says only that openers may overlap. I prefer a check that fails with a message over one that stalls the test run.

A nested call gives the same order without any thread. The outer opener itself calls Open for the same key, and that inner call stores a client named "early". The outer opener then returns a client named "late". The interleaving is the one I care about, and it is the same on every run. It is safe because Open holds no lock while the opener runs.

With these values the expected result is easy to follow. Both openers run, so runs is 2. The outer call receives the same pointer as the inner one, its endpoint reads "early", and the cache holds one entry. An overwriting insertion would hand back "late" instead, and the pointer comparison would fail.

The nested test fixes the order but says nothing about data races, so I also want a real multi-threaded run. Eight threads open the same fifty keys and each keeps the pointers it receives. Afterwards the cache must hold fifty clients, and for each key all eight threads must have the same pointer, with the endpoint belonging to that key. I deliberately do not check how many openers ran, because that depends on scheduling and any number I expected beyond the obvious bounds would be fragile.

Both concurrent tests need the same scaffolding, so one helper, runTogether, starts the threads and joins them. A std::latch sized to the number of threads holds each body back until every thread has arrived. Without it, the first thread could finish its loop before the last one is even created, and the test would be sequential in practice. The latch is a local variable captured by reference, which is safe because the helper joins all threads before it returns. Each body writes only to its own slot of a vector that is sized beforehand, so the test adds no race of its own.

There is also a small sequential gap next to the failure check. Once the second opening has stored the client named "fixed", a third call with an opener that would fail must be a plain hit. I expect a successful result, the same pointer, and runs still at 2. This complements the existing expectation: a failure leaves nothing behind, and a stored client shields later callers from a failing opener.

For UsedSecrets I start with the rotated key. After "old-key-0001" and "new-key-0002" are both used for aiquery, the text "old-key-0001, then new-key-0002" must become "***, then ***", because a service may echo a key that an earlier call sent. A key used for websearch belongs to another service, so aiquery's text keeps it while websearch's text hides it. A domain for which nothing was recorded gets its text back unchanged, and recording the same value twice changes nothing in the result.

The overlapping case deserves a test of its own. Take "abcdefgh" and "abcdefghijkl", both long enough to be hidden. If the shorter one were replaced first, "a=abcdefghijkl" would become "a=***ijkl" and leave part of the longer secret behind. The header promises longest first, so the expected text is "a=*** b=***". I run it with the secrets recorded in both orders, since an implementation that merely followed the order of recording would pass one of them by luck.

The concurrent check for the record lets each thread use a secret of its own and hide it at once. Every thread must get "key *** refused", whatever the others are doing. After the join, one text containing all eight secrets must come back fully hidden, which shows that no recording was lost. The secrets run from "thread-key-0" to "thread-key-7", so they have equal length and none contains another, which keeps this test apart from the overlap question.

Finally, the lookup test already obtains "search-key-0001" with the account "u-7", and it is a natural place to tie the lookup to the record. Recording both values and hiding "key search-key-0001 of u-7 refused" must give "key *** of u-7 refused". The account has three bytes, below the eight-byte minimum that the header gives for Redact, so it stays. I keep this on the test's own thread, because the vault test environment is meant to be used from there only.

No existing expectation needs to change. The file needs the headers for std::function and std::latch, and its opening comment should mention the used secrets and the threaded cases. Every new expectation follows from the documented contract or from the body of Open, so the tests should pass with the helpers as they stand. Running them under a thread sanitizer would make the two threaded tests considerably stronger, since a race does not always produce a wrong value.

@@ -1,4 +1,5 @@
-// The client cache, call deadlines, credential lookup and redaction.
+// The client cache, call deadlines, credential lookup, redaction and the record of used secrets;
+// the cache and the record also with calls from several threads at once.
 #include "ai-tools/hostapi/remote.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,21 @@
     if (!fail.OK()) return {nullptr, fail};
     return {std::make_shared<FakeClient>(FakeClient{endpoint}), {}};
   };
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns when all have ended. The
+// latch holds every body back until the last thread has started, so that they overlap as far as
+// the machine allows.
+void runTogether(size_t n, const std::function<void(size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(RemoteCache, KeysAreComparedByteForByte) {
@@ -72,6 +90,11 @@
   ASSERT_TRUE(ok.OK());
   EXPECT_EQ(client->endpoint, "fixed");
   EXPECT_EQ(runs, 2);
+  // Now the key has a client, so an opener that would fail is not run and its failure not seen.
+  auto [kept, hit] = cache.Open<FakeClient>("websearch", "", "", opener("", &runs, {kRemote, "refused"}));
+  ASSERT_TRUE(hit.OK()) << hit.Message;
+  EXPECT_EQ(kept, client);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(RemoteCache, FingerprintsSeparateCredentialsWithoutHoldingThem) {
@@ -85,6 +108,48 @@
   EXPECT_NE(f, Fingerprint("secret-key-1", "other"));
   // The separator keeps ("ab","c") and ("a","bc") apart.
   EXPECT_NE(Fingerprint("ab", "c"), Fingerprint("a", "bc"));
+}
+
+TEST(RemoteCache, TheFirstClientStoredWins) {
+  RemoteCache cache;
+  std::atomic<int> runs = 0;
+  std::shared_ptr<FakeClient> early;
+  const auto build = opener("late", &runs);
+  // While this opener runs, another call for the same key opens and stores its client. Nesting the
+  // two calls gives that order on every run, which two threads could not promise.
+  const RemoteCache::Opener<FakeClient> overtaken = [&] {
+    early = cache.Open<FakeClient>("aiquery", "http://h:1", "", opener("early", &runs)).first;
+    return build();
+  };
+  auto [got, ok] = cache.Open<FakeClient>("aiquery", "http://h:1", "", overtaken);
+  ASSERT_TRUE(ok.OK()) << ok.Message;
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(got, early);
+  EXPECT_EQ(got->endpoint, "early");
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(RemoteCache, ConcurrentOpeningsShareOneClientPerKey) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kKeys = 50;
+  RemoteCache cache;
+  std::atomic<int> runs = 0;
+  // got[t][k] is the client that thread t was handed for key k. How many openers ran depends on
+  // the machine, so that number is not checked.
+  std::vector<std::vector<std::shared_ptr<FakeClient>>> got(kThreads);
+  runTogether(kThreads, [&](size_t t) {
+    for (size_t k = 0; k < kKeys; ++k) {
+      const std::string endpoint = "http://h:" + std::to_string(k);
+      got[t].push_back(cache.Open<FakeClient>("aiquery", endpoint, "", opener(endpoint, &runs)).first);
+    }
+  });
+  EXPECT_EQ(cache.size(), kKeys);
+  for (size_t k = 0; k < kKeys; ++k) {
+    ASSERT_NE(got[0][k], nullptr) << k;
+    EXPECT_EQ(got[0][k]->endpoint, "http://h:" + std::to_string(k));
+    for (size_t t = 1; t < kThreads; ++t) EXPECT_EQ(got[t][k], got[0][k]) << t << " " << k;
+  }
 }
 
 TEST(CallTimeout, DeadlinesAddFiveSeconds) {
@@ -158,6 +223,54 @@
   EXPECT_EQ(Redact("x=abcdefgh y=ijklmnop", {"abcdefgh", "ijklmnop"}), "x=*** y=***");
 }
 
+TEST(UsedSecrets, HidesEarlierKeysOfTheSameService) {
+  UsedSecrets used;
+  used.Use("aiquery", "old-key-0001");
+  used.Use("aiquery", "new-key-0002");
+  // Recorded a second time, as by every further call with an unchanged key.
+  used.Use("aiquery", "new-key-0002");
+  used.Use("websearch", "search-key-0003");
+  EXPECT_EQ(used.Hide("aiquery", "old-key-0001, then new-key-0002"), "***, then ***");
+  // A secret belongs to the service it was used for.
+  EXPECT_EQ(used.Hide("aiquery", "key search-key-0003"), "key search-key-0003");
+  EXPECT_EQ(used.Hide("websearch", "key search-key-0003"), "key ***");
+  EXPECT_EQ(used.Hide("datafeed", "key old-key-0001"), "key old-key-0001");
+}
+
+TEST(UsedSecrets, ASecretInsideALongerOneLeavesNoRest) {
+  // Hiding the shorter one first would leave "***ijkl". Both orders of use are tried, since the
+  // result must not depend on which key came first.
+  const std::pair<std::string, std::string> orders[] = {
+      {"abcdefgh", "abcdefghijkl"},
+      {"abcdefghijkl", "abcdefgh"},
+  };
+  for (const auto& [first, second] : orders) {
+    UsedSecrets used;
+    used.Use("aiquery", first);
+    used.Use("aiquery", second);
+    EXPECT_EQ(used.Hide("aiquery", "a=abcdefghijkl b=abcdefgh"), "a=*** b=***") << first;
+  }
+}
+
+TEST(UsedSecrets, ConcurrentCallsLoseNoSecret) {
+  constexpr size_t kThreads = 8;
+  UsedSecrets used;
+  std::vector<std::string> got(kThreads);
+  runTogether(kThreads, [&](size_t t) {
+    const std::string secret = "thread-key-" + std::to_string(t);
+    used.Use("aiquery", secret);
+    got[t] = used.Hide("aiquery", "key " + secret + " refused");
+  });
+  std::string all, want;
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(got[t], "key *** refused") << t;
+    all += "thread-key-" + std::to_string(t) + ";";
+    want += "***;";
+  }
+  // Every recording is still there once the threads have ended.
+  EXPECT_EQ(used.Hide("aiquery", all), want);
+}
+
 TEST(Credential, LookupOutcomes) {
   credvault::vault::testing::VaultEnv env;
   auto [none, missing] = ObtainCredential("search-api-key");
@@ -178,6 +291,12 @@
   ASSERT_TRUE(ok.OK()) << ok.Message;
   EXPECT_EQ(cred.Value, "search-key-0001");
   EXPECT_EQ(cred.Account, "u-7");
+  // Recorded as used, the looked-up key is hidden when the service echoes it. The account has
+  // only three bytes and stays.
+  UsedSecrets used;
+  used.Use("websearch", cred.Value);
+  used.Use("websearch", cred.Account);
+  EXPECT_EQ(used.Hide("websearch", "key search-key-0001 of u-7 refused"), "key *** of u-7 refused");
 
 
   // A credential whose value is blank is refused, not passed on.
